The answers test for the Target and Sensitivity tabs compares its trace with pinned texts only, and those texts can be printed afresh through QV_PRINT_ANSWERS and pasted in. A wrong answer pasted in that way then passes. The rules behind the figures stand only in comments: which prices must agree, and how the changes still needed react to an actual change. Make the test check these rules for both companies independently of the pinned texts. A current price box that shows no number should also be reported as a failure. All existing checks and pinned texts stay.

The test plays a session on each company, records what the boxes show in trace_, and compares that trace with a list of expected texts. This is a good way to notice that an answer has moved. It says nothing about whether the answer makes sense, because a list only states what the screen showed when the list was made.

The weak point is how such a list is renewed. With QV_PRINT_ANSWERS set, the test prints the trace as lines that fit the expected lists. After an intended change in the valuation, a maintainer would naturally paste those lines in. If the same change also breaks something else, the broken figure is pasted in with the good ones, and from then on the comparison protects the mistake.

The knowledge that would catch this is already written down, but only in comments. One says that with a single actual change entered, its individual price and the new price agree. Another says that the capital change needed grows once the price is further above the target. A third says that the report must end on the combined projection. I want these statements to be expectations that run on every pass.

An example is the step that enters -1 as the actual WACC change on top of the NOPAT change. For the first company the individual price is 472.17 and the new price is 484.25, while the NOPAT change alone gave 478.05. Suppose the new price box stayed at 478.05. Against an untouched list the test fails, but once the printed lines are pasted in, it passes. With the rule that both changes together must price above either one alone, 478.05 is not greater than 478.05, so the test fails whatever the list says. The correct 484.25 is above both other prices and passes.

For the solves, I put the rules in one fixture helper, expect_solved, which runs after the rising and after the falling target. It checks that the share price on the Settings tab is back at the current price, and that result box 6 shows the targeted price. It also checks that the increment is the distance between the targeted and the current price. For the first company the targeted price is 512.80 and the current one 466.18, so the distance is 46.62. For the falling target, 419.56 gives -46.62.

I compare the increment as a number with a tolerance of 0.005 rather than as text. The boxes hold two decimals, and the subtraction of two such numbers in binary floating point is not exact. Half a unit of the last shown decimal accepts that noise and still refuses an increment that is a cent off. The comparisons between two boxes that must show the same price remain comparisons of text, since there the texts themselves have to agree.

The helper also checks the direction of each required change. A higher price needs a higher NOPAT, less capital or a lower WACC, and a lower price needs the reverse. I multiply each change by the sign of the distance, so one set of three expectations serves both targets. A solver that returned a change of the right size with the wrong sign would fail here even if its output had been pinned.

Both solves must leave the report on the base projection, so the grid line after the falling target must equal the one after the rising target. I keep the first line in solved_grid and compare each later one with it. I deliberately do not compare with a checksum taken before the first solve. That the report reads exactly the same before any target is entered is probably true, but it would still have to be checked, and this test should expect only what its pinned answers already support.

The actual changes need values from before they are entered. I therefore read the three changes that the falling target requires right after the loop, before "2" goes into txtTargetActualNopat. The price then rises above the current one and moves away from the falling target, so the capital and WACC changes must both grow. After the WACC entry the capital change must grow once more, from 0.530338 to 0.579262 for the first company, and the NOPAT change must go further below its earlier negative value. The grid must also differ from solved_grid, because the report now has to show the actual changes.

On the Sensitivity tab each of the three changes must lift the price on its own, and all three together must lift it above each single result. The price on the Settings tab must equal the new share price shown on the tab, 715.35 for the first company. I collect these in expect_combined, next to the other helper, so that the session itself still reads as a sequence of entries and notes.

Reading numbers out of boxes becomes frequent, so it gets its own helper, number_in. The present code dereferences the result of parse_numeric_text for the current price directly. If that box were blank, it would dereference an empty optional, which is undefined behaviour, and nothing would say which box was at fault. The helper records a failure with the box's object name and its text, then returns 0 so that the session can go on. For a box that shows 466.18 the value is the same as today.

I considered two other ways. Withholding the printed trace after a failure looks tempting, but a stale list for the first company is itself a failure, so the second company's lines would then not be printed in the very run that is meant to renew them. A third company without any list would exercise the rules on fresh figures, but I have no pinned answers to show that they hold there. Checking the rules on the two existing sessions costs no additional revaluation, since every expectation only reads boxes or compares grid lines already noted in the trace.

The two helpers that take a tab's boxes are templates, because the test already refers to those control structures through auto& and has no need to spell out their types. Every entry, its order and every noted line stay as they are, so the expected lists need no change. The checks sit after the notes of the step they judge, and a SCOPED_TRACE with the targeted price tells a reader which of the two solves failed.

The comments have to match the new situation. The introduction of the file now says why the rules are checked separately from the pinned texts. The remark beside the printing code adds that lines from a run with a failed rule do not belong in the lists. That is the moment when someone is about to copy them, so it is the right place for the warning.

@@ -3,6 +3,11 @@
 // report grid, the graphs and the projection screen: the three required
 // changes (rising and falling targets), the target results, the re-solves
 // after an actual NOPAT and WACC change, and the sensitivity prices.
+//
+// The pinned texts can be printed afresh and pasted in, wrong answers
+// included. The rules the answers keep whatever the figures (which way each
+// change goes, which prices agree, what the report is left showing) are
+// therefore checked apart from them.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +112,45 @@
     }
     trace_.push_back("grid " + std::to_string(grid.rows()) + "x" + std::to_string(grid.cols()) + "=" +
                      std::to_string(h));
+  }
+
+  // The number a box shows. A box that shows none fails the test and reads 0, so that the session
+  // can go on.
+  double number_in(const QLineEdit* box) {
+    const auto value = parse_numeric_text(testing::text(box));
+    if (!value) {
+      ADD_FAILURE() << box->objectName().toStdString() << " shows \"" << testing::text(box) << "\", not a number";
+    }
+    return value.value_or(0);
+  }
+  // The rules of a solve, for the target the tab shows: the report is back on the base price, the
+  // results name the target, and each change goes the way that moves the price towards it.
+  template <class TargetBoxes>
+  void expect_solved(const TargetBoxes& t, const std::string& base_price, double current) {
+    SCOPED_TRACE("target " + testing::text(t.txtTargetedPrice));
+    EXPECT_EQ(testing::text(controls(screen_->settings()).txtSharePrice[0]), base_price);
+    EXPECT_EQ(testing::text(controls(screen_->settings()).Text1[6]), testing::text(t.txtTargetedPrice));
+    const double distance = number_in(t.txtTargetedPrice) - current;
+    // Half a unit of the last decimal shown.
+    EXPECT_NEAR(number_in(t.txtTargetIncrement), distance, 0.005);
+    // A higher price takes more NOPAT, less capital or a lower WACC; a lower price the reverse.
+    const double direction = distance > 0 ? 1 : -1;
+    EXPECT_GT(direction * number_in(t.txtTargetChangeNopat), 0);
+    EXPECT_LT(direction * number_in(t.txtTargetChangeCapital), 0);
+    EXPECT_LT(direction * number_in(t.txtTargetChangeWACC), 0);
+  }
+  // The rules of a sensitivity run: each change alone lifts the price, the three together lift it
+  // further, and the report is left on the three together.
+  template <class SensitivityBoxes>
+  void expect_combined(const SensitivityBoxes& n) {
+    const double before = number_in(n.txtCurrentSharePrice);
+    const double together = number_in(n.txtNewSharePrice);
+    for (const QLineEdit* box : {n.txtNopatInc, n.txtCapitalInc, n.txtWACCInc}) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_GT(number_in(box), before);
+      EXPECT_LT(number_in(box), together);
+    }
+    EXPECT_EQ(testing::text(controls(screen_->settings()).txtSharePrice[0]), testing::text(n.txtNewSharePrice));
   }
 
   // Members of this class are destroyed before those of the base fixture, so the last screen goes
@@ -237,7 +281,10 @@
     note("current", t.txtTargetCurrentPrice);
     // Kept as a number before the loop, so both targets are measured from the base price and the
     // second does not build on the first.
-    const double current = *parse_numeric_text(t.txtTargetCurrentPrice->text().toStdString());
+    const double current = number_in(t.txtTargetCurrentPrice);
+    const std::string base_price = testing::text(t.txtTargetCurrentPrice);
+    // The grid's line in the trace after the first solve.
+    std::string solved_grid;
     // For the first company 466.18 * 1.1 = 512.798 is typed as 512.80, an increment of 46.62, and
     // 466.18 * 0.9 = 419.562 as 419.56, an increment of -46.62.
     for (const double factor : {1.1, 0.9}) {
@@ -252,7 +299,16 @@
         note("result" + std::to_string(i), controls(s.settings()).Text1[static_cast<size_t>(i)]);
       trace_.push_back("progress=" + number_text(state_->company.ProgressValue));
       note_grid();
-    }
+      expect_solved(t, base_price, current);
+      // Either solve must leave the base projection in the report, so the grid reads alike after
+      // both.
+      if (solved_grid.empty()) solved_grid = trace_.back();
+      EXPECT_EQ(trace_.back(), solved_grid);
+    }
+    // What the falling target needs before any actual change is entered.
+    const double nopat_needed = number_in(t.txtTargetChangeNopat);
+    const double capital_needed = number_in(t.txtTargetChangeCapital);
+    const double wacc_needed = number_in(t.txtTargetChangeWACC);
     // The falling target still stands here, so the remaining drivers are solved again for 419.56
     // in the first company. With one actual change entered, its individual price and the new price
     // agree, at 478.05.
@@ -261,6 +317,13 @@
     note("capital", t.txtTargetChangeCapital);
     note("wacc", t.txtTargetChangeWACC);
     note("new price", t.txtTargetNewSharePrice);
+    // More NOPAT lifts the price away from the falling target, so the other two changes must grow.
+    const double nopat_alone = number_in(t.txtTargetNopat);
+    const double capital_after_nopat = number_in(t.txtTargetChangeCapital);
+    EXPECT_EQ(testing::text(t.txtTargetNewSharePrice), testing::text(t.txtTargetNopat));
+    EXPECT_GT(nopat_alone, current);
+    EXPECT_GT(capital_after_nopat, capital_needed);
+    EXPECT_GT(number_in(t.txtTargetChangeWACC), wacc_needed);
     // Entered on top of the NOPAT change. The individual price, 472.17, is that of the WACC change
     // alone, while the new price, 484.25, holds both. The price is now further above the target,
     // so the capital change needed grows from 0.530338 to 0.579262.
@@ -271,6 +334,16 @@
     note("new price", t.txtTargetNewSharePrice);
     trace_.push_back("progress=" + number_text(state_->company.ProgressValue));
     note_grid();
+    // Both changes together price above either alone, the changes still needed grow again, and the
+    // report no longer shows the base projection.
+    const double wacc_alone = number_in(t.txtTargetWACC);
+    const double both = number_in(t.txtTargetNewSharePrice);
+    EXPECT_GT(wacc_alone, current);
+    EXPECT_GT(both, nopat_alone);
+    EXPECT_GT(both, wacc_alone);
+    EXPECT_LT(number_in(t.txtTargetChangeNopat), nopat_needed);
+    EXPECT_GT(number_in(t.txtTargetChangeCapital), capital_after_nopat);
+    EXPECT_NE(trace_.back(), solved_grid);
 
     auto& n = controls(s.sensitivity());
     controls(s).SSTab1->setCurrentIndex(5);
@@ -284,10 +357,12 @@
     // price, 715.35 for the first company.
     note("price", controls(s.settings()).txtSharePrice[0]);
     note_grid();
+    expect_combined(n);
     EXPECT_TRUE(prompter_.messages.empty());
 
     // Prints the trace as lines that fit the expected lists above. It stands before the
-    // comparison, though a failed EXPECT would not stop the test either.
+    // comparison, though a failed EXPECT would not stop the test either. Lines of a run in which
+    // one of the rules above failed do not belong in those lists.
     if (std::getenv("QV_PRINT_ANSWERS")) {
       for (const std::string& line : trace_) std::cout << "\"" << line << "\",\n";
     }
